The calculation of the single layout word is written out twice, once in withMedium for g.n <= 1 and once in plain, so a correction to one can miss the other. State that rule in one place, with every resulting layout word unchanged.

When g.n <= 1, withMedium divides capB by g.b35, then sets layout.L[0] to the die's blocks plus their spares plus g.rd.dieExtra(0), less the quotient and the quotient's spares. plain does exactly the same arithmetic. Only two inputs differ: plain starts from g.rd.plainBlocks() instead of d0, and it uses 512 instead of g.p when g.maker is 7. Because the formula stands in full in both functions, a reader has to compare the two long expressions term by term to see that they agree, and a later correction can easily reach only one of them.

I want one helper, wholeWord, that takes the block count, capB and p, and returns the finished Word. The two real differences then become arguments at the call sites. I pass p explicitly instead of letting the helper read g.p, because the maker 7 rule belongs to plain and must not leak into withMedium. A smaller helper that only adds spares to a count would shorten the expressions, but the rule itself would still exist twice. I leave the dieRoom path for more than one die alone, since it rounds the room first and divides the capacity differently.

Take 2000 blocks, an extra of 40, capB 3000, g.b35 2 and p 1024. I take spare to be 12 blocks per started group, which is probably right but should be checked. The quotient is 1500, both spare calls give 24 for groups of 1012, and the word is 2000 + 24 + 40 - 1500 - 24 = 540, both today and through the helper. With maker 7 in plain, the groups are 500, the spares are 48 and 36, and the word is 552 either way.

The arithmetic stays in int64_t and is narrowed by word only at the end, so a result that wraps today wraps identically. The helper divides by g.b35 just as both functions do now, so it relies on the same check that the divisors are present and needs no new one. ComputePreformatLayout keeps its signature, so its callers are unaffected. A test should pin the same blocks, extra and capacity through both paths for equal words, and the maker 7 case in plain, where passing g.p by mistake would give 540 instead of 552.

@@ -75,11 +75,18 @@
     return g.u6 == 520 || g.u6 == 1040 ? roundUp(room, g.u6) : room;
 }
 
+// The one layout word of a flash taken as a whole: its blocks with their spares and the extra
+// of die 0, less the capacity divided by the interleave and the spares of that quotient.
+Word wholeWord(const Geometry& g, int64_t blocks, int64_t capB, int64_t p) {
+    const int64_t group = p - 12;
+    const int64_t c = capB / g.b35;
+    return word(blocks + spare(blocks, group) + g.rd.dieExtra(0) - c - spare(c, group));
+}
+
 void withMedium(const Geometry& g, int64_t capB, TPreformatLayout& layout) {
     const int64_t d0 = g.rd.dieBlocks(0), d1 = g.rd.dieBlocks(1);
     if (g.n <= 1) {
-        const int64_t c = capB / g.b35;
-        layout.L[0] = word(d0 + spare(d0, g.p - 12) + g.rd.dieExtra(0) - c - spare(c, g.p - 12));
+        layout.L[0] = wholeWord(g, d0, capB, g.p);
         return;
     }
     if (!g.emptyDie) {
@@ -96,9 +103,7 @@
 
 void plain(const Geometry& g, int64_t capB, TPreformatLayout& layout) {
     const int64_t p = g.maker == 7 ? 512 : g.p;
-    const int64_t w21 = g.rd.plainBlocks();
-    const int64_t c = capB / g.b35;
-    layout.L[0] = word(w21 + spare(w21, p - 12) + g.rd.dieExtra(0) - c - spare(c, p - 12));
+    layout.L[0] = wholeWord(g, g.rd.plainBlocks(), capB, p);
 }
 
 // The divisors each rule uses must be there; a page without them gets no layout.
